DrawSampledRows does two unrelated jobs. For a blended BGRA picture with no shape mask, it hands whole rows to the blend kernels. For everything else, it samples and blends pixel by pixel. It tells the two apart again on every canvas row, although the answer is fixed for the whole draw and every other way of drawing a layer is chosen once, when the draw is recorded. Please make this case a choice of the same kind, so that each row function does one job and is easier to read and change. The pixels drawn must stay exactly the same.

Inside its row loop, DrawSampledRows computes the target pointer and the vertical tap, then tests `p.pixel_format == 0 && !masked`. When that holds, a block of about twenty lines calls BlendPairsRow or BlendBilinearRow for the whole row and leaves through `continue`. Otherwise the function falls through to a per-pixel loop that builds an Rgba for each column. The two halves share little more than the row setup, and a reader has to get past the kernel half, with its prefetching and its 128-pixel parts, to reach the sampling that gives the function its name.

The test depends on the picture's pixel format and on the shape, neither of which changes between rows. Compositor::Draw already knows both when it sets `layer.path`, and Layer::Rows already dispatches on that value. Today every blended draw that reaches the `job.blend` branch gets LayerPath::kSampled, so the enum hides the fact that kSampled covers two different row loops. The awkwardness comes from a decision made in the wrong place, and the cost is in readability: one comparison per row is nothing in speed.

I therefore give the kernel case its own path, kBlendedBgra, with its own function, DrawBlendedBgraRows. Draw picks it when the format is 0 and the shape is 0, and Rows gets one more case. DrawSampledRows keeps its signature and loses the block. I also considered moving the block into a helper called once per row from the same spot. That would shorten the function, but the per-row test and the double meaning of kSampled would both stay. The dispatch in Rows exists for exactly this choice, so using it is the more natural fix.

Inside the new function I put the general case first, as a short early `continue` on `!columns.pairs`, so that the longer halved case is no longer nested two levels deep. The canvas row just past the band's last one, `job.ys.begin + row_end`, becomes a local `end`, because the loop bound and both prefetch calls need it. The column count also moves out of the loop, since `us.size()` does not change from row to row. The arguments to both kernels keep their values and their order.

Take a premultiplied BGRA picture of 3840 by 2160, drawn with shape 0 into a 1920 by 1080 rectangle at the origin of a canvas of that size, with `columns.pairs` true. At present the path is kSampled. For canvas row 0 the vertical tap reads picture rows 0 and 1 at weight 0.5, and the row is blended in fifteen calls to BlendPairsRow of 128 pixels each. With the new path the value is kBlendedBgra, and the taps, the fifteen calls and their arguments are the same. Only the place where the branch is taken differs.

Now give the same picture shape 2. The mask makes the present test false, so the row goes through the per-pixel loop. Under the new condition the shape is not 0, so the path stays kSampled and the same loop runs. Any non-zero shape, a negative one included, counts as masked today, so the new condition compares with 0 rather than testing for a positive number. Blended YUV pictures also stay on kSampled, with or without a mask, which is why the `masked` check in the per-pixel loop has to remain.

The BGRA branch of the per-pixel loop must stay too, because masked BGRA draws still reach it. The comment on the `columns` member names the scaled and sampled paths, so it should mention the blended one as well. Prefetching is unaffected: both the pairs case and the general case still ask for rows `kRowsAhead` in advance and stop at the end of the band.

A test cannot observe the path itself, so it should pin the bytes. Useful cases are a blended BGRA picture halved on whole texels, one scaled by an uneven ratio, the same picture with a shape, and an NV12 or UYVY picture at half opacity. Each should give the same canvas on one band and on several. The existing compositor tests probably cover part of this already, but I still have to check which of these combinations they contain.

@@ -228,6 +228,36 @@
 // overlap. A multiple of every vector's pixels, so the row's last vector ends where it did whole.
 constexpr std::uint32_t kPartPixels = 128;
 
+// A BGRA picture scaled and blended without a shape mask: the row kernels (pixel_kernels.h) on
+// the columns worked out once per draw.
+void DrawBlendedBgraRows(const LayerJob& job, const ColumnTaps& columns, platform::Texture& canvas,
+                         std::uint32_t row_begin, std::uint32_t row_end) {
+  const platform::TextureView& view = *job.picture.view;
+  const std::uint32_t end = job.ys.begin + row_end;
+  const auto count = static_cast<std::uint32_t>(columns.us.size());
+  for (std::uint32_t py = job.ys.begin + row_begin; py < end; ++py) {
+    std::uint8_t* target = canvas.row(py) + static_cast<std::size_t>(job.xs.begin) * 4;
+    const Tap row_tap = TapAt((py + 0.5 - job.rect.y) / job.rect.height, view.height());
+    if (!columns.pairs) {
+      PrefetchSourceRows(job, columns.first, py + kRowsAhead, end);
+      BlendBilinearRow(target, view.row(row_tap.i0), view.row(row_tap.i1), view.width(), row_tap.f, columns.x0.data(),
+                       columns.x1.data(), columns.fx.data(), count, job.opacity, job.straight);
+      continue;
+    }
+    const std::size_t first = static_cast<std::size_t>(columns.x0.front()) * 4;
+    const std::uint8_t* row0 = view.row(row_tap.i0) + first;
+    const std::uint8_t* row1 = view.row(row_tap.i1) + first;
+    const auto [ahead0, ahead1] = SourceRows(job, py + kRowsAhead, end);
+    for (std::uint32_t x = 0; x < count; x += kPartPixels) {
+      const std::uint32_t n = std::min(kPartPixels, count - x);
+      const std::size_t at = std::size_t{x} * 8, bytes = std::size_t{n} * 8;  // two texels a pixel
+      if (ahead0 != nullptr) PrefetchRow(ahead0 + first + at, bytes);
+      if (ahead1 != nullptr) PrefetchRow(ahead1 + first + at, bytes);
+      BlendPairsRow(target + std::size_t{x} * 4, row0 + at, row1 + at, row_tap.f, n, job.opacity, job.straight);
+    }
+  }
+}
+
 void DrawSampledRows(const LayerJob& job, const ColumnTaps& columns, platform::Texture& canvas,
                      std::uint32_t row_begin, std::uint32_t row_end) {
   const PictureRef& p = job.picture;
@@ -237,28 +267,6 @@
     const double v = (py + 0.5 - job.rect.y) / job.rect.height;
     std::uint8_t* target = canvas.row(py) + static_cast<std::size_t>(job.xs.begin) * 4;
     const Tap row_tap = TapAt(v, p.view->height());
-    if (p.pixel_format == 0 && !masked) {
-      if (columns.pairs) {
-        const std::size_t first = static_cast<std::size_t>(columns.x0.front()) * 4;
-        const std::uint8_t* row0 = p.view->row(row_tap.i0) + first;
-        const std::uint8_t* row1 = p.view->row(row_tap.i1) + first;
-        const auto [ahead0, ahead1] = SourceRows(job, py + kRowsAhead, job.ys.begin + row_end);
-        const auto count = static_cast<std::uint32_t>(us.size());
-        for (std::uint32_t x = 0; x < count; x += kPartPixels) {
-          const std::uint32_t n = std::min(kPartPixels, count - x);
-          const std::size_t at = std::size_t{x} * 8, bytes = std::size_t{n} * 8;  // two texels a pixel
-          if (ahead0 != nullptr) PrefetchRow(ahead0 + first + at, bytes);
-          if (ahead1 != nullptr) PrefetchRow(ahead1 + first + at, bytes);
-          BlendPairsRow(target + std::size_t{x} * 4, row0 + at, row1 + at, row_tap.f, n, job.opacity, job.straight);
-        }
-        continue;
-      }
-      PrefetchSourceRows(job, columns.first, py + kRowsAhead, job.ys.begin + row_end);
-      BlendBilinearRow(target, p.view->row(row_tap.i0), p.view->row(row_tap.i1), p.view->width(), row_tap.f,
-                       columns.x0.data(), columns.x1.data(), columns.fx.data(), static_cast<std::uint32_t>(us.size()),
-                       job.opacity, job.straight);
-      continue;
-    }
     const Tap chroma_row = p.pixel_format == 1 ? TapAt(v, p.chroma->height()) : Tap{};
     for (std::size_t i = 0; i < us.size(); ++i) {
       Rgba c;
@@ -322,7 +330,7 @@
   }
 }
 
-enum class LayerPath { kOneToOne, kYuvAtOwnSize, kScaledOpaque, kYuv, kSampled };
+enum class LayerPath { kOneToOne, kYuvAtOwnSize, kScaledOpaque, kBlendedBgra, kYuv, kSampled };
 
 }  // namespace
 
@@ -330,7 +338,7 @@
 struct Compositor::Layer {
   LayerJob job;
   LayerPath path = LayerPath::kSampled;
-  ColumnTaps columns;           // the scaled and sampled paths
+  ColumnTaps columns;           // the scaled, blended and sampled paths
   ScaledColumns scaled;         // the scaled opaque path
   yuv::Columns yuv_columns;     // the YUV path
 
@@ -343,6 +351,7 @@
       case LayerPath::kOneToOne: return DrawOneToOneRows(job, canvas, row_begin, row_end);
       case LayerPath::kYuvAtOwnSize: return DrawYuvAtOwnSizeRows(job, canvas, row_begin, row_end);
       case LayerPath::kScaledOpaque: return DrawScaledOpaqueRows(job, columns.first, scaled, canvas, row_begin, row_end);
+      case LayerPath::kBlendedBgra: return DrawBlendedBgraRows(job, columns, canvas, row_begin, row_end);
       case LayerPath::kYuv: return DrawYuvRows(job, yuv_columns, canvas, row_begin, row_end);
       case LayerPath::kSampled: return DrawSampledRows(job, columns, canvas, row_begin, row_end);
     }
@@ -430,7 +439,7 @@
   } else {
     layer.columns.Fill(job);
     if (job.blend) {
-      layer.path = LayerPath::kSampled;
+      layer.path = picture.pixel_format == 0 && shape == 0 ? LayerPath::kBlendedBgra : LayerPath::kSampled;
     } else if (picture.pixel_format == 0) {
       layer.path = LayerPath::kScaledOpaque;
       layer.scaled.Fill(layer.columns.first, *picture.view);
